The small helpers that build Velmor's parameter layout repeat themselves. The version number 0 of the parameter IDs is written separately for bool, int, choice and float parameters, and three near-identical functions build value ranges. State the ID version in one place and the range construction in one place, so that the parameter types cannot drift apart. The resulting layout, including IDs, ranges and defaults, must stay exactly the same.

The helpers addBool, addInt, addChoice and the addFloat that takes a NormalisableRange all have the same body: they make a parameter with std::make_unique, give it a juce::ParameterID built from id and 0, pass name and the remaining arguments on, and push the result onto list. Only the parameter class and the trailing arguments differ. The comment saying that every parameter gets version 0 stands in addBool alone, although the rule holds for all four. Someone who changes the version in one body can easily miss the others, and the compiler would not complain. The three range overloads have a similar problem, because each one forwards its arguments to a NormalisableRange constructor and they differ only in how many they take.

For the parameters I want one function template, addOfType, which takes the parameter class as its explicit template argument and forwards whatever follows the name. The comment about version 0 then sits next to the only place where that 0 is written. A shared constant for the version would also remove the repeated number, but the four make_unique and push_back lines would remain. I keep addBool, addInt, addChoice and addFloat as thin wrappers, because their signatures name the arguments and fix their types. Without them, a caller could hand loosely typed values straight to a parameter constructor.

For the ranges, default arguments are enough: interval 0, skew 1 and symmetricSkew false. These are the values that NormalisableRange itself uses when they are left out, so the shorter calls keep their meaning. For example, range (0.0f, 250.0f, 1.0f) currently picks the overload with three parameters and gets a linear range that snaps to steps of 1. Afterwards it passes skew 1 and false explicitly and gets the same range. Likewise, range (0.0f, 1.0f) still gives a continuous linear range. A call with four arguments, which does not compile today, becomes legal and means a skew that is not symmetric, which is a reasonable reading.

On the parameter side, addInt with the ID "pattern", limits 1 and 12 and default 1 currently builds an IntParameter whose ID is "pattern" with version 0. Through addOfType<IntParameter> the same constructor receives the same values in the same order. The template takes its trailing arguments by const reference, which suits the ints, floats, bools, string arrays and ranges that pass through it. Each parameter is still pushed at the moment its helper is called, so the order of the list does not change either.

No caller has to change. The processor builds its parameter tree from createParameterLayout, and the tests build a tree from the same function, so any accidental difference would reach both. A test worth having walks the finished layout and checks that every ID has version 0. It should also compare start, end, interval, skew and symmetry for one range of each call form: two, three and five arguments.

@@ -14,42 +14,41 @@
 
 using Parameters = std::vector<std::unique_ptr<juce::RangedAudioParameter>>;
 
-juce::NormalisableRange<float> range (float start, float end)
-{
-    return { start, end };
-}
-
-juce::NormalisableRange<float> range (float start, float end, float interval)
-{
-    return { start, end, interval };
-}
-
-// A skew below 1 gives the lower part of the range more of the control's travel; symmetricSkew
-// applies it outward from the middle, as for the −5..5 follower amount.
-juce::NormalisableRange<float> range (float start, float end, float interval, float skew, bool symmetricSkew)
+// By default the range is continuous (interval 0) and linear (skew 1). A skew below 1 gives the
+// lower part of the range more of the control's travel; symmetricSkew applies it outward from the
+// middle, as for the −5..5 follower amount.
+juce::NormalisableRange<float> range (float start, float end, float interval = 0.0f, float skew = 1.0f,
+                                      bool symmetricSkew = false)
 {
     return { start, end, interval, skew, symmetricSkew };
 }
 
+// Makes a parameter of the given class, passing on what its constructor takes after the name.
+// Every parameter gets version 0 in its ID.
+template <typename ParameterType, typename... Arguments>
+void addOfType (Parameters& list, const juce::String& id, const juce::String& name, const Arguments&... arguments)
+{
+    list.push_back (std::make_unique<ParameterType> (juce::ParameterID { id, 0 }, name, arguments...));
+}
+
 void addBool (Parameters& list, const juce::String& id, const juce::String& name, bool defaultValue)
 {
-    // Every parameter gets version 0 in its ID.
-    list.push_back (std::make_unique<BoolParameter> (juce::ParameterID { id, 0 }, name, defaultValue));
+    addOfType<BoolParameter> (list, id, name, defaultValue);
 }
 
 void addInt (Parameters& list, const juce::String& id, const juce::String& name, int minimum, int maximum, int defaultValue)
 {
-    list.push_back (std::make_unique<IntParameter> (juce::ParameterID { id, 0 }, name, minimum, maximum, defaultValue));
+    addOfType<IntParameter> (list, id, name, minimum, maximum, defaultValue);
 }
 
 void addChoice (Parameters& list, const juce::String& id, const juce::String& name, const juce::StringArray& choices, int defaultIndex)
 {
-    list.push_back (std::make_unique<ChoiceParameter> (juce::ParameterID { id, 0 }, name, choices, defaultIndex));
+    addOfType<ChoiceParameter> (list, id, name, choices, defaultIndex);
 }
 
 void addFloat (Parameters& list, const juce::String& id, const juce::String& name, juce::NormalisableRange<float> floatRange, float defaultValue)
 {
-    list.push_back (std::make_unique<FloatParameter> (juce::ParameterID { id, 0 }, name, floatRange, defaultValue));
+    addOfType<FloatParameter> (list, id, name, floatRange, defaultValue);
 }
 
 void addFloat (Parameters& list, const juce::String& id, const juce::String& name, float minimum, float maximum, float defaultValue)
